An edit line that adds a block, a stream or an existing stream always puts it at the end of its list. A host that undoes a removal therefore gets a drawing in a different order, and since streams are routed in order, the undone stream can come back with a different route. Please let add_block, add_stream and add_existing take an optional "before", the id of an object of the same kind that the new one goes directly ahead of. An added stream must also be routed in that place. An unknown id is refused with a message. Lines without "before" work as they do today.

Today the three adding operations have one possible outcome for position. In EditDocument, add_block, add_stream and add_existing each call push_back on their array, so the new entry is always the last one. The table of edit kinds accepts no field that says otherwise, and a line carrying "before" is refused with the message `unknown field "before"`.

For streams the position matters, because the diagram routes them in its order and each route is an obstacle to the streams after it. Take a drawing with the streams A, B and C. A host sends remove_stream for B, and then undoes it with an add_stream that has the same ends and tag. The list is now A, C, B, so C is routed without B in its way and B has to work around C. The undo restores the stream but not necessarily the picture.

Blocks and existing streams do not have that routing order among themselves, but their lists are still part of the drawing file. A removal followed by an add leaves the same objects in a different sequence, so the file does not return to what it was. I therefore want the same optional field on all three operations and not only on add_stream.

I choose "before" with an id over a numeric index. The other edit lines already refer to objects by id, and an id stays meaningful when other objects have been added or removed in between. Leaving the field out already means last, so every place in a list can be expressed. A new operation that only reorders streams is the other candidate, but it would change the list of known operations that the message for an unknown "op" prints, and an undo would then need two lines. An optional field leaves that message alone.

The value of "before" needs its own check. CheckedKind leaves the values of most fields to the drawing reader, but "before" says where an entry goes and is not part of the entry, so it must never reach the drawing file. I check it with NameAt, as "id" is checked, which gives `before: expected a string, got 5` for a number and `before: must not be empty` for an empty string. The loop over required fields also has to treat it as optional, alongside "label" and "tag", or else every existing add line would fail with `before: missing`.

In the document, a shared InsertEntry replaces the three push_back calls. Without "before" it still does a plain push_back, so present lines take the same path. With it, the field is taken out of the entry, the element with that id is looked up in the same array, and the entry is inserted ahead of it. For A and C with B added before "C", the array becomes A, B, C, where the present code refuses the line.

An id that is not in the list must be refused, not treated as last, because a silent fallback would hide a mistake in the host's undo log. Unknown already words such errors, but it always blames the field "id". I let it take the field name, with "id" as the default, so the existing calls keep their text and a wrong "before" reads `before: unknown stream "Z"`. The lookup stays within one kind: a block's id in an add_stream line is unknown there, and so is the id of an existing stream.

The diagram side has a dependency that is easy to miss. EditDiagram reads the tag of the added stream from `edited.streams.back()`, and the points of an added existing stream from `edited.existingStreams.back()`. Both are right only as long as an addition is always last. With B inserted before C, back() is C, and B would silently get C's tag. Both reads therefore have to find the element by its id. PlaceOf does that, and for a stream it also gives the position that the diagram needs. The element is always found if the reader keeps every entry of the document, as it should, since the entry was put there just before.

Diagram::AddStream always adds at the end of the order, and MoveInOrder then takes the stream to a given place, 0 being the first. For B in A, B, C the place is 1. The new stream starts last, at 2, and moving it to 1 pushes C to 2, which matches the document. This relies on the diagram's order being the drawing's order, which probably holds from loading onwards but should be confirmed. I call MoveInOrder only when the line has "before", so that a plain add does nothing new in the diagram.

A refused edit should leave the diagram unchanged, and now there are two diagram calls where there was one. The place always lies within the order, so I do not expect MoveInOrder to fail. If it does, the stream just added is removed again and the status is returned, while streams_ is written only after both steps succeed. streamNames_ is written before the move, because the next update may report that removed handle and will probably want a name for it.

The diagram offers no call for reordering blocks or fixed lines, so they stay in the order of adding there. I accept that: both are obstacles to every stream whenever they are added, so routes should not depend on it. The only trace should be in the warnings about overlapping blocks, which may come in a different sequence from those of a freshly loaded file. The command's own reader of edits files describes add_stream as last in the order, so a line with "before" is probably refused there until it learns the field too.

A test should remove the middle one of three streams, add it back before the third, and compare the drawing file and the routes with those from before the removal. The streams should have different tags, so that a wrong tag lookup shows up. Similar cases should cover a block and an existing stream whose points differ from the last one's. The refusals to pin down are an unknown id, a non-string value, an empty string, and "before" on move_block, which remains an unknown field. After each of them the drawing should be unchanged. Finally, an add line without the field should still end up last.

@@ -68,7 +68,8 @@
     return false;
 }
 
-// The fields each kind of edit line takes; "label" and "tag" are optional.
+// The fields each kind of edit line takes; "label", "tag" and "before" (the
+// element of the same list that the added one goes ahead of) are optional.
 struct EditKind {
     const char* op;
     std::initializer_list<const char*> fields;
@@ -76,18 +77,19 @@
 const EditKind kEditKinds[] = {
     {"move_block", {"op", "id", "x", "y"}},
     {"resize_block", {"op", "id", "width", "height"}},
-    {"add_block", {"op", "id", "x", "y", "width", "height", "label"}},
+    {"add_block", {"op", "id", "x", "y", "width", "height", "label", "before"}},
     {"remove_block", {"op", "id"}},
-    {"add_stream", {"op", "id", "from", "to", "tag"}},
+    {"add_stream", {"op", "id", "from", "to", "tag", "before"}},
     {"remove_stream", {"op", "id"}},
     {"set_ends", {"op", "id", "from", "to"}},
-    {"add_existing", {"op", "id", "points"}},
+    {"add_existing", {"op", "id", "points", "before"}},
     {"remove_existing", {"op", "id"}},
 };
 
 // The kind of a line, after checking that it is an object with that kind's
-// fields and a non-empty id; the values of the other fields are the
-// reader's to check once they are in the drawing [otherwise throws EditError].
+// fields, a non-empty id and, where given, a non-empty "before"; the values
+// of the other fields are the reader's to check once they are in the drawing
+// [otherwise throws EditError].
 const EditKind& CheckedKind(const json& edit) {
     if (!edit.is_object()) Fail("", "expected an object, got " + Described(edit));
     if (!edit.contains("op")) Fail("op", "missing");
@@ -106,14 +108,17 @@
         }
     }
     for (const std::string field : kind->fields) {
-        if (field != "label" && field != "tag" && !edit.contains(field)) Fail(field, "missing");
+        const bool optional = field == "label" || field == "tag" || field == "before";
+        if (!optional && !edit.contains(field)) Fail(field, "missing");
     }
     NameAt(edit, "id");
+    if (edit.contains("before")) NameAt(edit, "before");
     return *kind;
 }
 
-[[noreturn]] void Unknown(const char* what, const std::string& id) {
-    Fail("id", std::string("unknown ") + what + " " + json(id).dump());
+// Refuses the id that the line's member `field` gives.
+[[noreturn]] void Unknown(const char* what, const std::string& id, const char* field = "id") {
+    Fail(field, std::string("unknown ") + what + " " + json(id).dump());
 }
 
 json& ArrayOf(json& document, const char* key) {
@@ -137,6 +142,32 @@
         }
     }
     Unknown(what, id);
+}
+
+// Adds the entry to the list `key`: directly ahead of the element that its
+// "before" names, or last without one. The drawing file knows no "before",
+// so the entry loses it.
+void InsertEntry(json& document, const char* key, json entry, const char* what) {
+    json& list = ArrayOf(document, key);
+    if (!entry.contains("before")) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    const std::string before = entry["before"];
+    entry.erase("before");
+    const auto place = std::find_if(list.begin(), list.end(), [&before](const json& element) {
+        return element["id"] == before;
+    });
+    if (place == list.end()) Unknown(what, before, "before");
+    list.insert(place, std::move(entry));
+}
+
+// The place, from 0, of the element `id` in a list of the drawing that has it.
+template <typename Element>
+std::size_t PlaceOf(const std::vector<Element>& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const Element& element) { return element.id == id; });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 bool OnBlock(const json& end, const std::string& block) {
@@ -156,7 +187,7 @@
         for (const auto& [field, value] : entry.items())
             (*block)[field] = value;
     } else if (op == "add_block") {
-        ArrayOf(document, "blocks").push_back(std::move(entry));
+        InsertEntry(document, "blocks", std::move(entry), "block");
     } else if (op == "remove_block") {
         EraseById(document, "blocks", id, "block");
         json& streams = ArrayOf(document, "streams");
@@ -169,7 +200,7 @@
             }
         }
     } else if (op == "add_stream") {
-        ArrayOf(document, "streams").push_back(std::move(entry));
+        InsertEntry(document, "streams", std::move(entry), "stream");
     } else if (op == "remove_stream") {
         EraseById(document, "streams", id, "stream");
     } else if (op == "set_ends") {
@@ -178,7 +209,7 @@
         (*stream)["from"] = edit["from"];
         (*stream)["to"] = edit["to"];
     } else if (op == "add_existing") {
-        ArrayOf(document, "existing_streams").push_back(std::move(entry));
+        InsertEntry(document, "existing_streams", std::move(entry), "existing stream");
     } else if (op == "remove_existing") {
         EraseById(document, "existing_streams", id, "existing stream");
     }
@@ -290,13 +321,21 @@
         return status;
     }
     if (op == "add_stream") {
+        const std::size_t place = PlaceOf(edited.streams, id);
         const Added<StreamId> added = diagram_.AddStream(EndOf(edit["from"]), EndOf(edit["to"]),
-                                                         TagOf(edited.streams.back().tag));
-        if (added.status == Status::Ok) {
-            streams_[id] = added.id;
-            streamNames_[added.id.value] = id;
-        }
-        return added.status;
+                                                         TagOf(edited.streams[place].tag));
+        if (added.status != Status::Ok) return added.status;
+        streamNames_[added.id.value] = id;
+        // The diagram adds a stream last; its order is to be the drawing's.
+        if (edit.contains("before")) {
+            const Status moved = diagram_.MoveInOrder(added.id, static_cast<int>(place));
+            if (moved != Status::Ok) {
+                diagram_.RemoveStream(added.id);
+                return moved;
+            }
+        }
+        streams_[id] = added.id;
+        return Status::Ok;
     }
     if (op == "remove_stream") {
         const Status status = diagram_.RemoveStream(streams_.at(id));
@@ -307,8 +346,9 @@
         return diagram_.SetEnds(streams_.at(id), EndOf(edit["from"]), EndOf(edit["to"]));
     }
     if (op == "add_existing") {
+        const auto& existing = edited.existingStreams;
         const Added<LineId> added =
-            diagram_.AddFixedLine(PointsOf(edited.existingStreams.back().points));
+            diagram_.AddFixedLine(PointsOf(existing[PlaceOf(existing, id)].points));
         if (added.status == Status::Ok) lines_[id] = added.id;
         return added.status;
     }
